When something goes wrong inside the scripted test server, the test learns little or the whole test process dies. A failed setup says only that the server cannot listen, and leaves an opened socket behind. A handler that throws, or a Content-Length that is not a number, terminates the process. A broken request line or a header line without a colon reaches the handler as garbage. If accepting fails, the server stops silently. We want each of these failures to state its reason, to the client where one is waiting and on stderr once the server runs. Interrupted socket calls should simply continue.

The server exists to misbehave on request, so its own unplanned failures must be easy to tell apart from the scripted ones. At present they are not. Some end the process, some produce a request that nobody sent, and one ends the accept loop without a word. I want each of them to carry a reason to a place where the author of a test will look.

I start with the constructor. It chains `socket`, `bind`, `listen` and `getsockname` in one condition and throws "the scripted server cannot listen" for any of them, without `errno`. If the process has run out of file descriptors, `socket` fails, yet the message talks about listening. In addition, C++ does not run the destructor of an object whose constructor throws, so a listener that was opened before `bind` failed is never closed on this path.

I check the four calls separately, through a small lambda that reads `errno` first, closes `listener_` if it is open, and then throws. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches the new one. With descriptors exhausted, the text begins with "the scripted server cannot open a socket" and ends with the system's description of the error. Reading `errno` before `close` matters, because `close` may overwrite it.

The next problem is the handler. `reply` calls `handler_(request)` on a connection thread with nothing around it that catches, and an exception that leaves a thread's function calls `std::terminate`. This is an easy mistake to make, because the headers are a `std::map` and tests read them with `at()`. A handler that does the same for a header the client did not send throws `std::out_of_range`, and all the remaining tests in that process are lost with it.

I turn such an exception into a `ScriptedReply` with status 500, whose body names the route and the exception's text. For a handler that throws `std::runtime_error("no script left")` on `/2/files/delete`, the present lines end the process. The new lines answer 500 with "the handler failed for /2/files/delete: no script left". Since this is an ordinary reply, it passes through the same sending code as any other, and the connection stays usable because the request has already been taken from the buffer in full.

A 500 alone could hide the mistake, however. A client under test may well retry on server errors, or the test may expect some failure and accept this one. For that reason the same text also goes to stderr, where the output of the test run shows it. I considered storing the failure in the server and letting tests ask for it, but that needs a new member in the class, and a line on stderr serves the purpose without changing the interface.

Parsing has two kinds of trouble. `std::stoul` throws for a `content-length` of "abc", and again nothing catches it on the connection thread. For "5x" it returns 5 and ignores the rest. The other kind is quieter, because the results of `find` are used without checking whether they lie within the current line.

Take the head "GET\r\nHost: x\r\n". The first space is at index 10, after "Host:", so `routeBegin` is 11. No further space exists, and the route becomes "x\r\n". Likewise, a header line "Broken" followed by "Host: x" takes its colon from the next line and yields the name "broken\r\nhost". Both requests go on to the handler as if they were real. Under the new lines the first stops with "the request line is not 'method route version': GET", and the second with "a header line has no colon: Broken".

The checks compare each position with the end of its line. Because `npos` is the largest value, the comparison `routeEnd >= requestLineEnd` covers both a space on a later line and no space at all, and the same holds for the colon. A request line without any space in the whole head is also caught by its own test, `routeBegin == 0`, since `npos + 1` wraps to 0. For the length I use `std::from_chars` and demand that it consumes all the digits, with trailing blanks allowed because HTTP permits them after a header value. A negative length is now refused too, where `stoul` would wrap it to a huge number.

I use a dedicated exception type, `MalformedRequest`, because `takeRequest` already returns `std::nullopt` for a request that is not complete, and a malformed one must not look like that. Otherwise `serve` would go on waiting for bytes that cannot help. `serve` catches it, reports it and answers 400 with the reason as the body. It then closes the connection, because the start of the next request is no longer known. Such a request never reaches `reply`, so it is neither recorded nor handed to the handler. The answer is a best effort: if the client is still sending, closing the socket may reset the connection before it reads the body, and then the stderr line remains.

In `acceptConnections`, a negative result from `accept4` and `stopped_` share one branch, which returns. During shutdown that is right. At any other time it means that one interrupted call or one aborted client ends accepting for good, while later clients can still connect into the listen backlog and wait there for an answer. I separate the two cases. `stopped_` still returns quietly, `EINTR` and `ECONNABORTED` go back to `accept4`, and any other error is reported. Retrying the others as well is tempting, but with `EMFILE` the loop would spin, so I give up there and shut the listener down, which makes later clients fail at once. `errno` is copied before the mutex is locked, so that nothing in between can change it.

The same interruption matters in `sendAll` and in the `recv` loop. Both treat any count of zero or less as the end, so a signal that arrives before any byte is transferred looks like a client that has gone away. Both now repeat the call on `EINTR`. Other errors there stay silent on purpose, because tests of aborted transfers break connections deliberately, and a reset peer is then the expected outcome rather than a fault.

Tests should pin down the answers rather than the stderr text. One handler that throws should give a 500 with its message, and a second request on the same connection should still be answered. Raw bytes written to the port should cover a request line without a route, a header line without a colon, and the lengths "abc" and "5x". Each should give a 400 and a closed connection, and `requests()` should stay empty. A well-formed request with a body, followed by another in the same write, should be parsed as it is today.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,16 +31,48 @@
 
 bool sendAll(int connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE. A
-    // zero or negative count ends the loop with false.
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE. An
+    // interrupted send is repeated; any other zero or negative count ends the loop with false.
     const ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
-/// Takes one whole request from the front of `received`; nothing while it is not complete.
+/// Says what is wrong with a request that the server cannot parse.
+class MalformedRequest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Writes a failure of the server itself to stderr, where the output of the test run shows it.
+void report(const std::string& problem) { std::cerr << "scripted server: " + problem + "\n"; }
+
+/// The reply to a request whose handler threw. It is reported too, as a client may just retry on a 500.
+ScriptedReply handlerFailure(const std::string& route, const std::string& reason) {
+  ScriptedReply reply;
+  reply.status = 500;
+  reply.body = "the handler failed for " + route + ": " + reason;
+  report(reply.body);
+  return reply;
+}
+
+/// The value of a Content-Length header; blanks may follow the digits, but nothing else.
+std::size_t parseLength(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, length);
+  if (error != std::errc{} || end != digitsEnd) {
+    throw MalformedRequest("the Content-Length is not a usable number: '" + std::string(text) + "'");
+  }
+  return length;
+}
+
+/// Takes one whole request from the front of `received`; nothing while it is not complete. Throws
+/// MalformedRequest when the head cannot be parsed.
 std::optional<ScriptedRequest> takeRequest(std::string& received) {
   // The head is needed in full before anything is parsed. The body then waits until Content-Length
   // bytes have arrived, with no header meaning no body.
@@ -45,21 +82,33 @@
   // The head keeps the last header's CRLF, so every header line ends in one. The loop below
   // therefore stops exactly at head.size().
   const std::string head = received.substr(0, headEnd + 2);
+  const auto requestLineEnd = head.find("\r\n");
   const auto routeBegin = head.find(' ') + 1;
+  const auto routeEnd = head.find(' ', routeBegin);
+  // Without any space routeBegin is 0. A routeEnd past the line, or npos, means that a space is missing.
+  if (routeBegin == 0 || routeEnd >= requestLineEnd) {
+    throw MalformedRequest("the request line is not 'method route version': " +
+                           head.substr(0, requestLineEnd));
+  }
   // The route is the text between the first two spaces: "POST /2/files/delete HTTP/1.1" gives
   // "/2/files/delete".
-  request.route = head.substr(routeBegin, head.find(' ', routeBegin) - routeBegin);
-  for (auto line = head.find("\r\n") + 2; line < head.size(); line = head.find("\r\n", line) + 2) {
+  request.route = head.substr(routeBegin, routeEnd - routeBegin);
+  for (auto line = requestLineEnd + 2; line < head.size(); line = head.find("\r\n", line) + 2) {
+    const auto lineEnd = head.find("\r\n", line);
     const auto colon = head.find(':', line);
+    // A colon further on belongs to a later line.
+    if (colon >= lineEnd) {
+      throw MalformedRequest("a header line has no colon: " + head.substr(line, lineEnd - line));
+    }
     std::string name = head.substr(line, colon - line);
     // Names are lowercased so that "Content-Length" is found as "content-length" whatever its case
     // on the wire.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto value = head.find_first_not_of(' ', colon + 1);
-    request.headers[name] = head.substr(value, head.find("\r\n", line) - value);
-  }
-  const auto length =
-      request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    request.headers[name] = head.substr(value, lineEnd - value);
+  }
+  const std::size_t length =
+      request.headers.count("content-length") ? parseLength(request.headers["content-length"]) : 0;
   // With the head ending at 40 and a length of 5, 49 bytes are needed. Exactly 49 are then erased,
   // so the next pipelined request stays at the front.
   if (received.size() < headEnd + 4 + length) return std::nullopt;
@@ -71,17 +120,26 @@
 }  // namespace
 
 ScriptedServer::ScriptedServer(Handler handler) : handler_(std::move(handler)) {
+  // The destructor does not run when the constructor throws, so a failed step closes the listener
+  // itself. errno is read first because close may change it.
+  const auto check = [this](bool done, const char* step) {
+    if (done) return;
+    const int error = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the scripted server cannot ") + step);
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listener_ >= 0, "open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
   // The zeroed port makes bind choose a free one, which getsockname then reads back into address.
-  if (listener_ < 0 || ::bind(listener_, any, size) != 0 || ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, any, &size) != 0) {
-    throw std::runtime_error("the scripted server cannot listen");
-  }
+  check(::bind(listener_, any, size) == 0, "bind to a loopback port");
+  check(::listen(listener_, 64) == 0, "listen");
+  check(::getsockname(listener_, any, &size) == 0, "find out its port");
   port_ = ntohs(address.sin_port);
   acceptThread_ = std::thread([this] { acceptConnections(); });
 }
@@ -107,11 +165,20 @@
 void ScriptedServer::acceptConnections() {
   while (true) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = errno;  // has a meaning only when accept4 failed
     // The lock is taken after accept4, and stopped_ is read under it, so a connection accepted
     // during shutdown is closed rather than kept after the destructor has shut the others down.
     const std::lock_guard lock(mutex_);
-    if (connection < 0 || stopped_) {
+    if (stopped_) {
       if (connection >= 0) ::close(connection);
+      return;
+    }
+    if (connection < 0) {
+      // An interrupted call or a client that gave up early says nothing about the next client.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      report("cannot accept connections any more: " + std::generic_category().message(error));
+      // Later clients are then refused at once instead of waiting for an answer in the backlog.
+      ::shutdown(listener_, SHUT_RDWR);
       return;
     }
     // TCP_NODELAY sends small scripted replies at once instead of holding them back.
@@ -126,16 +193,25 @@
   std::string received;
   std::vector<char> buffer(64 * 1024);
   bool keepAlive = true;
-  while (keepAlive) {
-    // A request already buffered is answered before more is read, so pipelined requests are
-    // answered in order.
-    if (auto request = takeRequest(received)) {
-      keepAlive = reply(connection, *request);
-      continue;
-    }
-    const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
-    if (count <= 0) break;
-    received.append(buffer.data(), static_cast<std::size_t>(count));
+  try {
+    while (keepAlive) {
+      // A request already buffered is answered before more is read, so pipelined requests are
+      // answered in order.
+      if (auto request = takeRequest(received)) {
+        keepAlive = reply(connection, *request);
+        continue;
+      }
+      const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      received.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  } catch (const MalformedRequest& error) {
+    const std::string problem = std::string("malformed request: ") + error.what();
+    report(problem);
+    // Where the next request would begin is unknown, so the connection ends after this answer.
+    sendAll(connection, "HTTP/1.1 400 Scripted\r\nConnection: close\r\nContent-Length: " +
+                            std::to_string(problem.size()) + "\r\n\r\n" + problem);
   }
   // Removing the connection and notifying is what lets waitForDisconnect see that every connection
   // has closed.
@@ -158,7 +234,14 @@
     // handlerMutex_ lets only one connection thread call the handler at a time, so the handler's
     // own state needs no lock.
     const std::lock_guard lock(handlerMutex_);
-    reply = handler_(request);
+    // An exception that left this thread would terminate the whole test process.
+    try {
+      reply = handler_(request);
+    } catch (const std::exception& error) {
+      reply = handlerFailure(request.route, error.what());
+    } catch (...) {
+      reply = handlerFailure(request.route, "it threw something other than a std::exception");
+    }
   }
   // cutBeforeAnswer closes without any answer, while stall keeps the connection open with no
   // answer.
